When a table in the shift report is too long for its page, it runs on to the next one without its column titles. Someone holding that page sees only bare numbers under the grey continuation line and has to turn back to learn which column is Pass, Fail or Duplicate. On every page that a table continues on, its column titles should stand above the first row there, looking as they do at the start of the table. This applies to the repeated tags, the stations and the failure reasons. Tables that fit on one page must look as they do now.

The cause is in `PageWriter::row`. It calls `need(kRow)` before it draws, so a long table is broken row by row, and its comment says outright that the column titles are not repeated on the next page. The title row is just another call to `row`, with `bold` set to true. Once it is drawn, nothing remembers that those words were titles, so `row` has nothing to repeat when a page ends in the middle of a table.

This matters most for the stations, whose table has five columns of figures after the name. A continued page shows a station, three counts, their total and a yield, with no words to tell them apart. In the repeated tags, two local times stand side by side, and only the titles say which one is the first pass and which the last. Both the records dialog and the command line report get their pages from `layoutReport`, so correcting the layout serves both.

A row needs two things to repeat the titles: whether its request for room started a new page, and what the titles of its table are. The first is already decided inside `need`, which either returns early or calls `start` and writes the continuation line. I make it return false in the first case and true in the second. Callers that only want the room can ignore the result, so they do not have to change.

For the second, I keep the titles, the widths and the title colour together in a small struct, `Columns`, and pass it to `row` where the widths go today. The alternative is for `PageWriter` to remember the titles of the current table and have `need` draw them. But `need` also serves blocks that are not table rows, so the writer would have to be told when each table ends. If one such call were forgotten, station titles would appear above an unrelated block. When every row carries its own columns, there is no such state to clear.

Another option is for each loop in `dayPages` to check for a new page and draw the titles itself. That would repeat the same check in three places, and a fourth table could easily miss it. The page break happens inside `row`, so that is where the titles belong.

The title row becomes a method of its own, `titles`, and the drawing of one line of cells moves to a private `placeCells` that both methods share. Title cells therefore keep the same insets, text size and alignment wherever they appear, and they stay bold. With titles separated, `row` no longer needs its `bold` parameter: each remaining call passes false for it.

Take an A4 page, where the limit is 802, and a row 14 points high that is due at `y` 798. It would end at 812, so `need` starts a page, writes the continuation line and leaves `y` at 64. Under the present code the row is drawn at 64 with nothing above it to name its columns. With the new code the titles are drawn at 64, the row follows at 78, and `y` ends at 92. A row due at 788 ends exactly at 802, which the comparison still accepts, so it stays on its page and no titles are added.

The repeated titles take up one row on each continued page. Starting from 64, a page has room for 52 rows of 14 points today; with titles it holds 51, from 78 down to 792. A very long table can therefore push what follows it a little further down, and now and then on to another page. That is the price of readable pages, and it affects only reports in which a table already breaks.

The titles should not be stranded at the foot of a page either, so `titles` asks for two rows, its own and the one below it. The heading above each table probably reserves that much already, in which case this request changes nothing today, but it keeps the method safe without relying on that. It also cannot lead to titles being drawn twice. When `row` calls `titles` on a fresh page, `y` is 64 and 28 points easily fit, and when `titles` itself starts the page, the row after it finds room and repeats nothing.

A day without failures needs care, because "No failures." is a single cell passed through `row` with no titles at all. Its `Columns` has an empty list of titles, and `titles` returns at once for an empty list, so no blank line would appear above the sentence even if it landed on a new page. The shading also needs a decision: the `shaded` flag is kept by the loops in `dayPages`, so the light and dark rows go on alternating across the break, and the repeated titles stay unshaded like the first ones.

The colour of the titles has to travel with them, because it is not always that of the rows. The failure reasons have titles in `kInk` above rows in `kFailColor`, so reusing the row's colour would turn the repeated titles red. The repeated tags do have red titles, so their columns name `kFailColor` explicitly, while the other two tables use the default of `kInk`.

A test should build a day with enough repeated tags to fill more than a page and check that "UID" appears once on each page the table covers, in bold, with the first continued row 14 points below it. The same check with many stations and many reasons covers the other tables, and for the reasons it should also compare the title colour with `kInk`. A short report should give each title exactly once, and a day without failures should show no "Reason" title.

@@ -1,9 +1,9 @@
 /*
  * Turns the figures of a report into shapes at fixed positions. `layoutReport` calls `dayPages`
  * for each day, which starts a page of its own and lets a `PageWriter` carry the vertical position
- * down the page and on to the next. Tables go through `PageWriter::row`, the chart through
- * `hourChart`, which `layoutHourChart` also uses alone. Shapes are drawn in the order they are
- * added, so a background must be added before its text.
+ * down the page and on to the next. Tables go through `PageWriter::titles` and `PageWriter::row`,
+ * the chart through `hourChart`, which `layoutHourChart` also uses alone. Shapes are drawn in the
+ * order they are added, so a background must be added before its text.
  */
 #include "report/report_layout.h"
 
@@ -140,6 +140,16 @@
     }
 }
 
+// The columns of one table. Every row is given them, so that a page the table runs on to can show
+// the titles again.
+struct Columns {
+    // Empty for a table without a title row; it then continues without one, too.
+    std::vector<std::string> titles;
+    // In points, with an entry for each cell of a row.
+    std::vector<double> widths;
+    std::uint32_t titleColor = kInk;
+};
+
 // Pages that continue when the next block would run off the page.
 class PageWriter {
 public:
@@ -160,13 +170,15 @@
     // Call before placing a block, with its full height. On an A4 page the limit is 802: 56 points
     // at y 750 would end at 806, so a new page starts and the block begins at 64, under the
     // continuation line. The new page is not measured again, so a block must fit on one page.
-    void need(double height) {
+    // Returns whether a new page was started.
+    bool need(double height) {
         if (y + height <= drawing_.height - kMargin) {
-            return;
+            return false;
         }
         start();
         add(text(kMargin, y, width(), 16, continued_, 9, kGrey));
         y += 24;
+        return true;
     }
     void add(Shape shape) { shapes().push_back(std::move(shape)); }
     double width() const { return drawing_.width - 2 * kMargin; }
@@ -179,15 +191,34 @@
         y += 22;
     }
 
-    // A table row: the first column left, the others right-aligned, at the given widths.
-    void row(const std::vector<std::string>& cells, const std::vector<double>& widths,
-             std::uint32_t color, bool bold, bool shaded) {
-        // Checked row by row, so a long table runs on over pages; its column titles are not
-        // repeated there. `widths` needs an entry for each cell.
-        need(kRow);
+    // The title row of a table, in bold; nothing for a table without titles.
+    void titles(const Columns& columns) {
+        if (columns.titles.empty()) {
+            return;
+        }
+        // Asks for one row more, so that the titles do not stand alone at the foot of a page.
+        need(kRow * 2);
+        placeCells(columns.titles, columns.widths, columns.titleColor, true);
+    }
+
+    // A table row below the titles of the same `columns`.
+    void row(const std::vector<std::string>& cells, const Columns& columns, std::uint32_t color,
+             bool shaded) {
+        // Checked row by row, so a long table runs on over pages. Each further page repeats the
+        // titles: on an A4 page they stand at 64 and the row follows at 78.
+        if (need(kRow)) {
+            titles(columns);
+        }
         if (shaded) {
             add(box(kMargin, y, width(), kRow, kShade));
         }
+        placeCells(cells, columns.widths, color, false);
+    }
+
+private:
+    // One line of a table: the first column left, the others right-aligned, at the given widths.
+    void placeCells(const std::vector<std::string>& cells, const std::vector<double>& widths,
+                    std::uint32_t color, bool bold) {
         // Each cell's text keeps 4 points clear on both sides: the start is moved in by 4 and the
         // width is 8 less than the column.
         double x = kMargin + 4;
@@ -199,7 +230,6 @@
         y += kRow;
     }
 
-private:
     Drawing& drawing_;
     std::string continued_;
 };
@@ -237,11 +267,13 @@
         pages.heading(
             "Tags passed more than once: " + number(static_cast<std::int64_t>(day.repeated.size())),
             kFailColor);
-        const std::vector<double> widths = {140, 60, 157.5, 157.5};
-        pages.row({"UID", "Passes", "First pass", "Last pass"}, widths, kFailColor, true, false);
+        const Columns columns = {{"UID", "Passes", "First pass", "Last pass"},
+                                 {140, 60, 157.5, 157.5},
+                                 kFailColor};
+        pages.titles(columns);
         for (const records::RepeatedPass& repeated : day.repeated) {
             pages.row({repeated.uid, number(repeated.passes), repeated.first, repeated.last},
-                      widths, kFailColor, false, false);
+                      columns, kFailColor, false);
         }
         pages.y += 10;
     }
@@ -294,16 +326,16 @@
 
     // Stations.
     pages.heading("Stations");
-    const std::vector<double> stationWidths = {175, 68, 68, 68, 68, 68};
-    pages.row({"Station", "Pass", "Fail", "Duplicate", "Total", "Yield"}, stationWidths, kInk, true,
-              false);
+    const Columns stationColumns = {{"Station", "Pass", "Fail", "Duplicate", "Total", "Yield"},
+                                    {175, 68, 68, 68, 68, 68}};
+    pages.titles(stationColumns);
     bool shaded = true;
     for (const records::StationFigures& station : day.stations) {
         const records::ResultCounts& c = station.counts;
         // Records without a station name still get a row, with a placeholder for the name.
         pages.row({station.station.empty() ? "(none)" : station.station, number(c.passes),
                    number(c.failures), number(c.duplicates), number(c.total()), percent(c)},
-                  stationWidths, kInk, false, shaded);
+                  stationColumns, kInk, shaded);
         shaded = !shaded;
     }
     pages.y += 12;
@@ -312,15 +344,15 @@
     pages.heading("Failures by reason");
     if (day.reasons.empty()) {
         // One cell over the whole width, in place of a table with titles and no rows.
-        pages.row({"No failures."}, {width}, kGrey, false, false);
+        pages.row({"No failures."}, {{}, {width}}, kGrey, false);
     } else {
-        const std::vector<double> reasonWidths = {415, 100};
-        pages.row({"Reason", "Devices"}, reasonWidths, kInk, true, false);
+        const Columns reasonColumns = {{"Reason", "Devices"}, {415, 100}};
+        pages.titles(reasonColumns);
         shaded = true;
         for (const records::ReasonCount& reason : day.reasons) {
             pages.row(
                 {reason.reason.empty() ? "(no reason given)" : reason.reason, number(reason.count)},
-                reasonWidths, kFailColor, false, shaded);
+                reasonColumns, kFailColor, shaded);
             shaded = !shaded;
         }
     }
